The effect editor tests drag sliders only with the left mouse button. The fader also reacts to other buttons: a right release can unlink its pair, and that counts as a level change. The editor's sliders are meant to stay linked for good, but no test sends them a right or middle button. Please cover such drags on an open editor, including one tied to the live chain. They must leave the value, its panel, the parameter table and the link as they were and apply nothing. A left drag afterwards must still work.

The Drag helper sends a press, a move and a release at the slider's horizontal middle, and none of the three calls names a button. SendMouse defaults to Qt::LeftButton, so every drag made through the helper is a left drag. A test that wants to drag with another button has to spell out the three events itself. As the helper stands, right and middle drags on the editor's sliders go untested.

The gap matters because of how UC_Fader treats its buttons. Its header says that a press of any button starts a press, that only moves with the left button held drag the pointer, and that a right release links or unlinks the pair unless LinkDisabled is set. Such a link change raises LevelChanged, just as a drag step does. The editor promises sliders that are linked for good, and it writes and applies on every slider move. If the editor built its faders without that lock, a right click would split the pointer in two and would probably also trigger an apply. Checking Linked() on a freshly built window would not reveal this, because the pair would start out linked and come apart only at the release.

I give Drag a fourth parameter for the button, with Qt::LeftButton as its default, and pass it to all three SendMouse calls. SendMouse already turns the button into the held and acting buttons that suit each event type, so the helper needs no logic of its own. The default keeps existing calls such as Drag(window.SliderValue(1), 200, 30) doing what they do today. A separate helper for right drags would repeat the same three events, and it would have to be copied again for the middle button.

I leave DoubleClick as it is. The fader's header describes when a double click arrives, but it does not say whether the button matters. A check on a right double click would therefore rest on a guess about the implementation. The rule for drags is written down, so I can hold the editor to it.

Take the Limiter's slider 1, which is row 2 with a default of 200. With the present helper, Drag(slider, 40, 220) can only be a left drag, so it moves the pointer, rewrites the row and applies. With Qt::RightButton as the fourth argument, the same heights must leave ValueL at 200, the panel at "200", the table equal to its copy and the record of applies empty. GraphicEQ's slider 8 starts at 0, in the middle of its range from -15 to 15, so a pointer that wrongly followed the mouse to either height would show up as a nonzero value.

The new test runs both buttons on the Limiter, the right button on GraphicEQ and the middle button on Reverb's last slider. The right button matters most because it is the one that can unlink. The middle button covers the plainer rule that only the left button drags. I clear applied after Open, as the double-click test does, so that only the drag under test is counted.

Unchanged values alone would also be the result if the slider had stopped reacting to the mouse, for example because a press was never ended. Each case therefore finishes with a left drag from 200 up to 60, which must raise the value above the default, write the slider's row and apply. I also compare ValueR with ValueL there, because a linked pointer moves both values. That shows the link still works in practice, beyond the flag that Linked() returns.

The test on the live chain gets a short addition of its own. Once the left drag has set Echo's row 2 above 50, a right drag from 30 back down to 200 must leave the whole of chain.FxParam as it was and the slider linked. There the starting value is one the user has set, where the table-driven cases start from defaults. The comment at the top of the file says when slider moves write and apply, so I add the left button to that sentence. Production code needs no change, since the fader and editor headers already promise this behaviour.

@@ -2,9 +2,9 @@
  * Tests the per-effect editor window FrmFX and EffectEditor, which keeps at most one such window
  * open. The fixture gives each window an EffectEditorLinks with a parameter table, an apply
  * callback that records effect numbers, and two painted knob pictures. FxIndex(effect, 0) is the
- * on/off row, and slider k writes row k + 1. Slider moves write and apply only after Open, and
- * SettingsLoaded refreshes the panels without writing. The window's position goes to and from
- * stored settings.
+ * on/off row, and slider k writes row k + 1. Slider moves write and apply only after Open and only
+ * with the left button, and SettingsLoaded refreshes the panels without writing. The window's
+ * position goes to and from stored settings.
  */
 #include "windows/effect_editor.h"
 
@@ -66,13 +66,13 @@
   Surface knobB_{29, 10};
 };
 
-// A drag on a slider from one height to another, in pixels from its top.
-void Drag(UC_Fader& slider, double fromY, double toY) {
+// A drag on a slider from one height to another, in pixels from its top, with `button` held.
+void Drag(UC_Fader& slider, double fromY, double toY, Qt::MouseButton button = Qt::LeftButton) {
   // All three events use the slider's horizontal middle, so only the height changes.
   const double x = slider.width() / 2.0;
-  SendMouse(slider, QEvent::MouseButtonPress, {x, fromY});
-  SendMouse(slider, QEvent::MouseMove, {x, toY});
-  SendMouse(slider, QEvent::MouseButtonRelease, {x, toY});
+  SendMouse(slider, QEvent::MouseButtonPress, {x, fromY}, button);
+  SendMouse(slider, QEvent::MouseMove, {x, toY}, button);
+  SendMouse(slider, QEvent::MouseButtonRelease, {x, toY}, button);
 }
 
 // Sends the events in the order of a real double click: the first click, then the double-click
@@ -203,6 +203,12 @@
   EXPECT_EQ(chain.FxParam[FxIndex(kEcho, 2)], window.SliderValue(1).ValueL());
   EXPECT_GT(chain.FxParam[FxIndex(kEcho, 2)], 50);
   EXPECT_EQ(chain.FxParam[FxIndex(kEcho, 0)], 0);
+
+  // A right drag back down leaves the chain's table as the left drag set it.
+  const FxParamTable tuned = chain.FxParam;
+  Drag(window.SliderValue(1), 30, 200, Qt::RightButton);
+  EXPECT_EQ(chain.FxParam, tuned);
+  EXPECT_EQ(window.SliderValue(1).Linked(), 1);
 }
 
 TEST_F(EditorTest, ADoubleClickPutsAnEqualiserSliderBackToItsDefault) {
@@ -244,6 +250,46 @@
   DoubleClick(window->SliderValue(0), 40);
   EXPECT_GT(window->SliderValue(0).ValueL(), 80) << "where the click put it";
   EXPECT_EQ(fx[FxIndex(kOverDrive, 1)], window->SliderValue(0).ValueL());
+}
+
+TEST_F(EditorTest, OnlyALeftDragMovesASliderAndItsPairStaysLinked) {
+  struct Case {
+    int effect;
+    int slider;
+    Qt::MouseButton button;
+    const char* name;
+  };
+  // A right release would unlink a fader whose link is not locked.
+  const Case cases[] = {
+      {kLimiter, 1, Qt::RightButton, " right"},
+      {kLimiter, 1, Qt::MiddleButton, " middle"},
+      {kGraphicEq, 8, Qt::RightButton, " right"},
+      {kReverb, 5, Qt::MiddleButton, " middle"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FxName[c.effect]) + c.name);
+    ResetEffectParams(fx);
+    const auto window = Build(c.effect);
+    window->Open();
+    applied.clear();
+    const FxParamTable before = fx;
+    UC_Fader& slider = window->SliderValue(c.slider);
+    const int32_t shown = slider.ValueL();
+    Drag(slider, 40, 220, c.button);
+    EXPECT_EQ(slider.ValueL(), shown);
+    EXPECT_EQ(slider.Linked(), 1);
+    EXPECT_EQ(window->TextValue(c.slider).TextMes(0), std::to_string(shown));
+    EXPECT_EQ(fx, before);
+    EXPECT_TRUE(applied.empty());
+
+    // The slider still follows the left button, with both values of the pair.
+    Drag(slider, 200, 60);
+    EXPECT_GT(slider.ValueL(), shown);
+    EXPECT_EQ(slider.ValueR(), slider.ValueL());
+    EXPECT_EQ(fx[FxIndex(c.effect, c.slider + 1)], slider.ValueL());
+    EXPECT_FALSE(applied.empty());
+    window->close();
+  }
 }
 
 TEST_F(EditorTest, ABankLoadShowsTheLoadedValuesWithoutWritingOrApplying) {
